The configuration reader tests check the library path and the descriptor index, but nothing about the effect name or the named points, which the reader also takes from the file. A reader that cut a name at the wrong place, mixed up the points or kept old ones after a second read would pass today. Please cover both: quoted, unquoted and UTF-8 names, keys used as values, other letter case, point order including a long list, missing files, rereads, and tokens lying in the configuration text. The existing checks must stay, and the reader must not change.

The reader fills more of KWrapperConfig than these tests look at. A ReaderCase holds a description, the file content, an expected path and an expected index, and TokenRules compares libraryPath, descriptorIndex and configFd for each row. The class also exposes effectName and pointTokens. Its header says that the token after "effectname" is the effect name, and that the three tokens after "point" are a port index, a value and a name. I want the tests to hold the reader to that description as firmly as they already hold it to the path and the index.

The gap matters because the current checks cannot notice a wrong name. For the content "effectname Tape Delay index 2", the present row format can only state an empty path and index 2. Both would match even if effectName came out as "Delay" or stayed empty. With an expected effect name in the row, the same content also requires "Tape", because an unquoted token ends at the first space and "Delay" is then an ordinary word to be passed over.

I extend the existing table instead of building a second one for names and points. The rules that cut tokens are shared by all the keys, and the table already runs each row through a fresh object. ReaderCase gets two more members, effectName and points, both with empty default initializers. The rows already in the table therefore keep their text, and each of them now also states that no effect name and no point come out of its content. That is a useful check in itself, since none of those contents is meant to give either.

Points need a form that is easy to write in a row and easy to read in a failure message. pointTokens is a KArray of void pointers with three entries per point, so comparing it directly would compare addresses. A small helper, PointTexts, copies the entries into a vector of strings in array order, and the row gives the same flat list. I considered a struct with port, value and name, but grouping would have to decide what a count that is not a multiple of three means. The flat list simply shows such an error.

The order of the points is part of the contract, because the header promises file order. One row puts three points around a filename and an index key: "point 3 1 Max filename /x.so point 0 0 Min index 4 point 3 0 Off". It expects the path "/x.so", the index 4 and the nine texts 3, 1, Max, 0, 0, Min, 3, 0, Off. Port 3 appears twice on purpose, so a reader that sorted points or merged them by port would fail this row.

Keys used as values need rows as well. The comment in ReaderCases says that a key takes the next token whatever it is, and the same should hold here. In "effectname index 3" the effect name becomes "index" and the index stays 0. In "point 1 0 index 3" the word index is the name of the point, so the 3 after it is a stray token and the index again stays 0. That comment would be incomplete for point, which takes three tokens, so I reword it to say so.

Letter case gets the same treatment. "EffectName Delay index 2" and "Point 0 1 Max index 2" must give neither a name nor a point, while the index key after them is still read as 2. This shows that an unknown word is skipped alone and does not swallow the tokens that follow. A trailing effectname key has nothing to take, so "index 3 effectname" leaves the name empty and the index at 3.

The table also needs a row close to a real file. wrapperConfig in the test helpers builds the two lines that wrapforge writes, so I start from its output and append a quoted effect name and one point. That row checks that the path, the index, the name and the point come out of one content together. UTF-8 gets a row for the effect name too, because the header says that bytes 128 to 255 are ordinary, and a name is a likely place for them.

IndexRange deserves one more row. hasIndex turns false when the last index value lies outside the signed 32-bit range, and a port index is also a number in the file. The content "index 1 point 4294967297 0 Off" holds a good descriptor index followed by a port number that is too large. hasIndex must stay true here, since the port is not the value of an index key. I say nothing there about what pointTokens should hold, because that test is about the flag.

A short list would not show whether the array grows correctly. KArray has no storage until the first append, and entries may be moved when it grows. A separate test therefore writes 100 points and compares all 300 texts with the expected list. Ports repeat every four points, while the values and the quoted names count upwards, so a lost or swapped entry shows in the comparison. Each point makes four tokens, counting the key, so configTokens must hold 400 entries, which also exercises the larger token array.

Rereading is the other place where state can go wrong. The existing reread test shows that the path falls back to empty text when the new content has no filename key. The effect name and the points need the same check, because their pointers lead into a text that the next read replaces. The new test reads a name and two points, then another name and one point, then "index 2". After the last read the name must be empty and no point may remain. An object that only appended points would hold nine entries after the second read instead of three.

A missing file belongs to the same subject. MissingFileAndRereadGiveDefaults already checks the path and the index after reading a file that does not exist, so I add the empty effect name and a point count of 0 there. I keep the longer reread sequence in its own test, because the existing one pins exact token counts for its contents, and changing those contents would disturb checks that are already right.

The header also promises that the tokens point into configText and stay valid while the object lives. A test checks this for the path, the effect name and each point entry by testing that the pointer lies between configText and configText plus configLength. The content gives every one of them a value, because a default empty string is a literal that would lie elsewhere. The test asserts that there are three point entries first, so that the loop over them cannot pass by having nothing to check.

I keep to expectations that follow from the header or from rules the table already pins. The header does not say what happens to a point key with fewer than three tokens behind it, so I write no row that would fix an answer by guesswork. Nothing in the reader has to change. What remains is to bring the opening comments into line, since they name only the path, the index and the token count, and speak of a single reread test.

@@ -1,5 +1,5 @@
-// The wrapper configuration reader: file content in, library path and
-// descriptor index out.
+// The wrapper configuration reader: file content in, library path,
+// descriptor index, effect name and points out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +13,11 @@
 namespace {
 
 // Writes small configuration files into a temporary directory, lets KWrapperConfig::read parse
-// them and compares the library path, descriptor index and token count it leaves. ReaderCases
-// supplies the table of token rules. The table-driven reader tests take a fresh KWrapperConfig for
-// each row, so no row sees values of the one before, while the reread test keeps one object on
-// purpose. The last test needs no file: it checks how KNewConfigPath turns a module path into a
-// .cfg path.
+// them and compares the library path, descriptor index, effect name, point tokens and token count
+// it leaves. ReaderCases supplies the table of token rules. The table-driven reader tests take a
+// fresh KWrapperConfig for each row, so no row sees values of the one before, while the reread
+// tests keep one object on purpose. The last test needs no file: it checks how KNewConfigPath
+// turns a module path into a .cfg path.
 struct ReaderCase {
     const char* what;
     // A std::string, not a C string: two rows hold a zero byte, and the bytes after it must reach
@@ -25,6 +25,10 @@
     std::string content;
     std::string path;
     int32_t index;
+    // Rows that leave these out expect no effect name and no point.
+    std::string effectName = {};
+    // Port index, value and name of each point in turn, as in pointTokens.
+    std::vector<std::string> points = {};
 };
 
 std::vector<ReaderCase> ReaderCases() {
@@ -36,9 +40,10 @@
         return s + std::string(kMaxConfigBytes - s.size(), ' ');
     }();
     using namespace std::string_literals;
-    // A key takes the next token whatever it is. In "filename index 3" the path becomes "index"
-    // and the 3 left over is no key, so the index stays 0; empty quotes end the same way, as they
-    // put no token in between. A word that is no key is skipped alone.
+    // A key takes the next token whatever it is, except point, which takes the next three. In
+    // "filename index 3" the path becomes "index" and the 3 left over is no key, so the index stays
+    // 0; empty quotes end the same way, as they put no token in between. A word that is no key is
+    // skipped alone.
     return {
         {"the form wrapforge writes", "filename \"/usr/lib/ladspa/delay.so\"\nindex 3\n",
          "/usr/lib/ladspa/delay.so", 3},
@@ -75,7 +80,40 @@
          12},
         {"a file of exactly 64 KiB", paddedTo64k, "/edge.so", 9},
         {"a file of more than 64 KiB counts as missing", paddedTo64k + " ", "", 0},
-    };
+        // From here on the effect name and the points.
+        {"a name and a point after the lines wrapforge writes",
+         kbridgetest::wrapperConfig("/usr/lib/ladspa/delay.so", 3) +
+             "effectname \"Tape Delay\"\npoint 0 0.5 Half\n",
+         "/usr/lib/ladspa/delay.so", 3, "Tape Delay", {"0", "0.5", "Half"}},
+        {"unquoted effect name", "effectname Delay", "", 0, "Delay"},
+        {"unquoted effect name cut at the first space", "effectname Tape Delay index 2", "", 2,
+         "Tape"},
+        {"UTF-8 effect name", "effectname \"\xc3\xa9t\xc3\xa9 \xe2\x82\xac\"", "", 0,
+         "\xc3\xa9t\xc3\xa9 \xe2\x82\xac"},
+        {"effectname in another case is no key", "EffectName Delay index 2", "", 2},
+        {"a key as an effect name is not a key", "effectname index 3", "", 0, "index"},
+        {"a trailing effectname key is ignored", "index 3 effectname", "", 3},
+        {"quoted point name with spaces", "point 2 -6.5 \"Half way\"\nindex 1\n", "", 1, "",
+         {"2", "-6.5", "Half way"}},
+        {"unquoted point name cut at the first space", "point 0 1 Half way index 2", "", 2, "",
+         {"0", "1", "Half"}},
+        {"point fields on other lines", "point\n0\r\n\t0.5\n\nHalf\n", "", 0, "",
+         {"0", "0.5", "Half"}},
+        {"points around other keys, in file order",
+         "point 3 1 Max filename /x.so point 0 0 Min index 4 point 3 0 Off", "/x.so", 4, "",
+         {"3", "1", "Max", "0", "0", "Min", "3", "0", "Off"}},
+        {"a key as a point name is not a key", "point 1 0 index 3", "", 0, "",
+         {"1", "0", "index"}},
+        {"point in another case is no key", "Point 0 1 Max index 2", "", 2},
+    };
+}
+
+// The entries of pointTokens as text, so that a comparison looks at the words, not at addresses.
+std::vector<std::string> PointTexts(const KWrapperConfig& config) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < config.pointTokens.count; ++i)
+        texts.emplace_back(static_cast<const char*>(config.pointTokens.at(i)));
+    return texts;
 }
 
 TEST(ConfigReader, TokenRules) {
@@ -88,6 +126,8 @@
         config.read(file.c_str());
         EXPECT_EQ(config.libraryPath, c.path) << c.what;
         EXPECT_EQ(config.descriptorIndex, c.index) << c.what;
+        EXPECT_EQ(config.effectName, c.effectName) << c.what;
+        EXPECT_EQ(PointTexts(config), c.points) << c.what;
         EXPECT_EQ(config.configFd, -1) << c.what;
     }
 }
@@ -110,6 +150,7 @@
         {"index 99999999999999999999999", false},
         {"index 4294967297 index 1", true},  // the later wins
         {"index 1 index 4294967297", false},
+        {"index 1 point 4294967297 0 Off", true},  // a port index is no descriptor index
         {"", true},
     };
     kbridgetest::TempDir dir;
@@ -129,6 +170,8 @@
     config.read(file.c_str());
     EXPECT_STREQ(config.libraryPath, "");
     EXPECT_EQ(config.descriptorIndex, 0);
+    EXPECT_STREQ(config.effectName, "");
+    EXPECT_EQ(config.pointTokens.count, 0u);
     config.read(nullptr);
     EXPECT_STREQ(config.libraryPath, "");
 
@@ -145,6 +188,64 @@
     EXPECT_EQ(config.descriptorIndex, 2);
     EXPECT_EQ(config.configTokens.count, 2u);
     EXPECT_EQ(config.configLength, 7u);
+}
+
+TEST(ConfigReader, RereadReplacesNameAndPoints) {
+    kbridgetest::TempDir dir;
+    const std::string file = (dir.path() / "plugin.cfg").string();
+    KWrapperConfig config;
+    kbridgetest::writeFile(file, "effectname Delay point 0 0 Min point 0 1 Max");
+    config.read(file.c_str());
+    EXPECT_STREQ(config.effectName, "Delay");
+    EXPECT_EQ(config.pointTokens.count, 6u);
+    kbridgetest::writeFile(file, "effectname Echo point 1 2 Two");
+    config.read(file.c_str());
+    EXPECT_STREQ(config.effectName, "Echo");
+    EXPECT_EQ(PointTexts(config), (std::vector<std::string>{"1", "2", "Two"}));
+    // Neither key is left, so nothing of the earlier texts may remain.
+    kbridgetest::writeFile(file, "index 2");
+    config.read(file.c_str());
+    EXPECT_STREQ(config.effectName, "");
+    EXPECT_EQ(config.pointTokens.count, 0u);
+}
+
+// Enough points that the array has to hold far more than a few entries.
+TEST(ConfigReader, ManyPointsStayInFileOrder) {
+    std::string content;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string port = std::to_string(i % 4);
+        const std::string value = std::to_string(i);
+        const std::string name = "Step " + value;
+        content += "point " + port + " " + value + " \"" + name + "\"\n";
+        expected.insert(expected.end(), {port, value, name});
+    }
+    kbridgetest::TempDir dir;
+    const std::string file = (dir.path() / "plugin.cfg").string();
+    kbridgetest::writeFile(file, content);
+    KWrapperConfig config;
+    config.read(file.c_str());
+    EXPECT_EQ(PointTexts(config), expected);
+    // The key itself is a token too: four for each point.
+    EXPECT_EQ(config.configTokens.count, 400u);
+}
+
+// What the reader hands out lives as long as the object, as it lies in the object's own text.
+TEST(ConfigReader, ValuesPointIntoTheText) {
+    kbridgetest::TempDir dir;
+    const std::string file = (dir.path() / "plugin.cfg").string();
+    kbridgetest::writeFile(file, "filename /x.so effectname Delay point 0 1 Max");
+    KWrapperConfig config;
+    config.read(file.c_str());
+    const auto inText = [&config](const void* token) {
+        const char* p = static_cast<const char*>(token);
+        return p >= config.configText && p < config.configText + config.configLength;
+    };
+    EXPECT_TRUE(inText(config.libraryPath));
+    EXPECT_TRUE(inText(config.effectName));
+    ASSERT_EQ(config.pointTokens.count, 3u);
+    for (uint32_t i = 0; i < config.pointTokens.count; ++i)
+        EXPECT_TRUE(inText(config.pointTokens.at(i))) << i;
 }
 
 TEST(ConfigReader, ConfigPathReplacesTheLastExtension) {
